When the picture filters' option text is refused because a value or address is not a valid decimal number, the error quotes the field but not what is wrong with it. A stray character, a missing number and a number that is too large all read alike. The message should also state the reason, so that users can correct the text. Which fields are accepted must stay the same.

ParseDecimal already distinguishes the failures internally, but it returns only a bool. A '-' after the stripped '+' returns false on its own, and the last line folds the error code and the end pointer from std::from_chars into a single condition. ParseValue can therefore say only that the field "is not a decimal 32-bit integer", and ParseAddress only that it "is not a decimal address". For a field such as 3000000000 that is confusing, because the text is a perfectly good decimal number and the user has to notice the words "32-bit" to see the problem.

The cause is known only inside ParseDecimal, so I let it fill a reason string next to the number, in the same out-parameter style that ParseValue and ParseAddress use for their error. Having each caller examine the field again after a failure would duplicate the parsing rules and could drift from them. I put the reason after the existing sentence, following a colon, so the familiar wording still opens each message. Anything that compares the complete text will see a difference, so it still has to be checked whether a test does that.

Take "12x" as the brightness value. Today it gives: brightness "12x" is not a decimal 32-bit integer. With the reason, the same sentence continues with: unexpected "x" after the number. The value 3000000000 gets the same opening sentence today, and will continue with: the number is out of range. A fourth field of "4:5", which is what an extra colon leaves behind, will point at ":5", and that shows the user there is one field too many.

The order of the checks matters. For a number that is too large, std::from_chars still moves its end pointer past all the digits, so 3000000000x is both out of range and followed by stray text. I report the stray text first, since the field is not a plain number at all. When nothing matches, as with "abc", a lone "+" or "+-5", the reason is that the field does not start with a number. An address with a leading '-' is refused before ParseDecimal is called, and saying that it does not start with a number would be misleading there, so ParseAddress supplies its own reason about the minus sign.

Acceptance does not move: success still requires no conversion error and an end pointer at the end of the field, and empty fields still return true before any parsing. The eq and hue filters pass their own names for the two values, so the messages keep naming the right one. A test should pin down one field for each reason, including 3000000000x for the order and "-5" as an address, and should confirm that "+5" still parses as 5.

@@ -73,29 +73,42 @@
     return fields;
 }
 
-// The whole of `field` as a decimal number with an optional sign.
+// The whole of `field` as a decimal number with an optional sign. On failure `reason` says what is
+// wrong with the field.
 template <class TNumber>
-bool ParseDecimal(std::string_view field, TNumber& number)
+bool ParseDecimal(std::string_view field, TNumber& number, std::string& reason)
 {
     // std::from_chars takes no '+', so one is stripped here. "+-5" is refused rather than read as
     // -5, and "+" alone leaves an empty field that from_chars rejects.
     if (field.starts_with('+')) {
         field.remove_prefix(1);
-        if (field.starts_with('-'))
+        if (field.starts_with('-')) {
+            reason = "it does not start with a number";
             return false;
-    }
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), number);
-    // The conversion must succeed and consume the whole field, so "12x" is refused; an
-    // out-of-range number fails through ec.
-    return ec == std::errc() && end == field.data() + field.size();
+        }
+    }
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, number);
+    // The conversion must succeed and consume the whole field, so "12x" is refused. An out-of-range
+    // number also moves `end` past its digits, so text after it is reported first.
+    if (ec == std::errc::invalid_argument)
+        reason = "it does not start with a number";
+    else if (end != last)
+        reason = "unexpected \"" + std::string(end, last) + "\" after the number";
+    else if (ec != std::errc())
+        reason = "the number is out of range";
+    else
+        return true;
+    return false;
 }
 
 bool ParseValue(std::string_view field, const char* name, int32_t& value, std::string& error)
 {
+    std::string reason;
     // An empty field leaves the default 0 in place.
-    if (field.empty() || ParseDecimal(field, value))
-        return true;
-    error = std::string(name) + " \"" + std::string(field) + "\" is not a decimal 32-bit integer";
+    if (field.empty() || ParseDecimal(field, value, reason))
+        return true;
+    error = std::string(name) + " \"" + std::string(field) + "\" is not a decimal 32-bit integer: " + reason;
     return false;
 }
 
@@ -104,8 +117,9 @@
     if (field.empty())
         return true;
     uintptr_t address = 0;
-    if (field.front() == '-' || !ParseDecimal(field, address)) {
-        error = std::string(name) + " address \"" + std::string(field) + "\" is not a decimal address";
+    std::string reason = field.front() == '-' ? "a minus sign is not allowed" : "";
+    if (!reason.empty() || !ParseDecimal(field, address, reason)) {
+        error = std::string(name) + " address \"" + std::string(field) + "\" is not a decimal address: " + reason;
         return false;
     }
     // Address 0 keeps Live null, so the filter uses its own value.
